Some message listing tests stop at the first result that is not a message, and they do not look at that result. A listing that breaks off with an error after its last expected message therefore passes as if it had reached its end. The tests for folder order and for many messages have this gap, while those for garbled frames and for record kinds check only the first message. These tests, and the one for a phone without a file system, should take the whole listing and check both what was listed and how it ended.

The folder order test drives its listing with a for loop whose condition is `MsRecItf_listBeg(...) == 1`. Any other result leaves the loop, and the value is thrown away in the condition. The 600-message test has the same loop with a counter added. In both places a 0, which means that the list is finished, and a negative error code look exactly alike to the test.

That matters because this very file treats the difference as important. The garbled frame test ends with a check that the scripted result 1001 gives `ERR_CLOSED`, with the message that a lost link is not the end of the list. It checks this on the first call of a listing only. A store that hands out every message and then fails on the closing call goes unnoticed by the two loops.

A concrete case is the folder order test. It expects the texts one, two and three with the indexes 1, 2 and 3. Suppose the fourth `listBeg` call that returns control to the test answers `ERR_CLOSED` instead of 0. Under the present lines the loop ends, both vectors hold the three expected values and the test passes. Under the new lines the same three values are collected, but the ending result is compared with 0 and the test fails.

The other listing tests fall short in a different way. The garbled frame test checks that the first call gives 1 after three garbled answers, but it never reads the record, so it does not know that the message it got is the one that was pushed. The record kinds test asks for one message and reads it, and it never asks whether the listing then finishes. A store that handed the same message out twice would satisfy it.

The need is the same everywhere: run a listing from its first message until `listBeg` answers something other than 1, keep the messages, and keep the last answer. I put that in the fixture as `list()`, next to `read()`, which it uses for each record. It returns a `Listing` that holds the items in order and the result in `end`. Two small accessors give the texts and the indexes as vectors, since those are what the tests compare.

The nearest alternative is to keep the loops and store the result in a variable declared outside each one. That would repair the two loops, but it repeats the same bookkeeping and leaves the single-message tests as they are. Another choice is to have the helper itself expect 0 at the end. I decide against it, because the garbled frame test needs `ERR_FORMAT` and `ERR_CLOSED` as legitimate endings, so the caller has to judge the result.

The value 0 for a normal end is safe to expect. The test for a phone without a file system already makes a second call after its only message and expects 0 there. The scripted phone answers `NK_ERR_EMPTY` from a reading slot that has no records left, so a listing over a fixed number of pushed messages always gets to that point. This also means that the loop in `list()` cannot run forever on the scripted messages.

For garbled frames the two inputs now give complete outcomes. With 3 garbled answers the present check sees 1 from the first call and stops there; the new checks see the single text "after" and an ending of 0. With 4 garbled answers the present check sees `ERR_FORMAT`, and the new ones see no text at all and the same `ERR_FORMAT` as the ending. The lost link case keeps its expectation of `ERR_CLOSED` and adds that no message came before it.

In the 600-message test the range and uniqueness checks on each index have to survive unchanged, so I keep the `seen` vector and the body of the loop, and walk over the collected indexes instead. The count of 600 becomes the number of items, and the ending is checked beside it. Each record is now read as well, which the present loop does not do; `read()` already expects the full record size, so every one of the 600 reads is verified too.

One detail in the helper deserves care. The present loops pass the same `index` variable to every call, so it still holds the previous index when the next call starts. I keep it declared outside the loop to preserve that. If a call ever answered 1 without setting an index, the old value would be recorded twice, and the uniqueness check or the comparison with 1, 2 and 3 would show it.

In the tests that go on to use the first item, the number or content of the items must be asserted before `items[0]` is touched. The file system test therefore uses `ASSERT_EQ` on the texts before it deletes by `items[0].index`, and the record kinds test asserts a size of 1 before it copies the record. A failing listing then ends the test with a clear message instead of reading past an empty vector.

No existing expectation is weakened by this: a first result of 1 is the same fact as one item in the listing, and the closing 0 that the file system test demands is now demanded through `end`. What the tests pin down in addition is that a listing over the pushed messages finishes with 0, that a listing which fails reports its error as the ending, and that one pushed message yields exactly one record. Only test code is involved, so the message store itself behaves as before.

@@ -72,6 +72,38 @@
         memset(&r, 0xEE, sizeof r);
         EXPECT_EQ(MsRecItf_listRead(sms, &r, sizeof r), (int)sizeof r);
         return r;
+    }
+    // One listed message: the index listBeg gave it and the record listRead handed over.
+    struct Listed {
+        int index;
+        MsSmsRec rec;
+    };
+    // What a whole listing gave, in order, and the result that ended it: 0 at the end of the
+    // list, negative for an error.
+    struct Listing {
+        std::vector<Listed> items;
+        int end = 0;
+        std::vector<std::string> texts() const {
+            std::vector<std::string> out;
+            for (const Listed &m : items) out.push_back(m.rec.text);
+            return out;
+        }
+        std::vector<int> indexes() const {
+            std::vector<int> out;
+            for (const Listed &m : items) out.push_back(m.index);
+            return out;
+        }
+    };
+    // Lists from the first message until listBeg answers anything but 1. The caller checks the
+    // ending, since an error is the expected one in some tests.
+    Listing list() {
+        Listing all;
+        int index = 0;
+        for (int first = 1;; first = 0) {
+            all.end = MsRecItf_listBeg(sms, nullptr, &index, first);
+            if (all.end != 1) return all;
+            all.items.push_back({index, read()});
+        }
     }
     NkSmsMsg lastWritten(int slot) {
         NkSmsMsg m;
@@ -121,16 +153,10 @@
     pushList(concat);
     pushList(message(11, 2, "+4912", "two"));
     pushList(message(13, 3, "+4913", "three")); // a user folder of a phone with a file system
-    int index = 0;
-    std::vector<std::string> texts;
-    std::vector<int> indexes;
-    for (int first = 1; MsRecItf_listBeg(sms, nullptr, &index, first) == 1; first = 0) {
-        MsSmsRec r = read();
-        texts.push_back(r.text);
-        indexes.push_back(index);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+    Listing all = list();
+    EXPECT_EQ(all.texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(all.indexes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(all.end, 0) << "the end of the list, not an error";
     // The listed index deletes its own location.
     EXPECT_EQ(MsRecItf_del(sms, nullptr, 2), 0);
     EXPECT_EQ(lastWritten(51).location, 11);
@@ -148,18 +174,16 @@
     ASSERT_EQ(MsRecItf_setWorkStor(sms, MS_STOR_SM), 0);
     pushList(message(13, 3, "+4913", "user folder"));
     pushList(message(0, 1, "+4910", "at location 0"));
-    int index = 0;
-    ASSERT_EQ(MsRecItf_listBeg(sms, nullptr, &index, 1), 1);
-    EXPECT_STREQ(read().text, "at location 0");
-    EXPECT_EQ(MsRecItf_listBeg(sms, nullptr, &index, 0), 0);
+    Listing all = list();
+    ASSERT_EQ(all.texts(), (std::vector<std::string>{"at location 0"}));
+    EXPECT_EQ(all.end, 0);
     // Location 0 is a location like any other.
-    EXPECT_EQ(MsRecItf_del(sms, nullptr, index), 0);
+    EXPECT_EQ(MsRecItf_del(sms, nullptr, all.items[0].index), 0);
     EXPECT_EQ(lastWritten(51).location, 0);
 }
 
 TEST_F(NokiaSms, GarbledFramesAreAskedAgainThreeTimes) {
     ASSERT_EQ(MsRecItf_setWorkStor(sms, MS_STOR_SM), 0);
-    int index = 0;
     for (int garbled : {3, 4}) {
         SCOPED_TRACE(garbled);
         NkScript_reset();
@@ -167,27 +191,32 @@
         // Slot 48 answers a garbled frame 3 or 4 times before the message; three are asked again,
         // and the fourth comes back as ERR_FORMAT.
         NkScript_setResult(48, NK_ERR_FRAME, garbled);
-        EXPECT_EQ(MsRecItf_listBeg(sms, nullptr, &index, 1), garbled <= 3 ? 1 : ERR_FORMAT);
+        Listing all = list();
+        EXPECT_EQ(all.texts(), std::vector<std::string>(garbled <= 3 ? 1u : 0u, "after"));
+        EXPECT_EQ(all.end, garbled <= 3 ? 0 : ERR_FORMAT);
     }
     NkScript_reset();
     // The error 1001 is expected as ERR_CLOSED, not as the 0 that ends a listing.
     NkScript_setResult(48, 1001, 1);
-    EXPECT_EQ(MsRecItf_listBeg(sms, nullptr, &index, 1), ERR_CLOSED) << "a lost link is not the end of the list";
+    Listing lost = list();
+    EXPECT_TRUE(lost.items.empty());
+    EXPECT_EQ(lost.end, ERR_CLOSED) << "a lost link is not the end of the list";
 }
 
 TEST_F(NokiaSms, ManyMessagesGetDistinctIndexes) {
     ASSERT_EQ(MsRecItf_setWorkStor(sms, MS_STOR_SM), 0);
     // 600 messages are more than the 500 the map starts with, so it must grow during the listing.
     for (int i = 0; i < 600; i++) pushList(message(i, 1, "+49", "m"));
+    Listing all = list();
+    EXPECT_EQ(all.end, 0) << "the end of the list, not an error";
+    EXPECT_EQ(all.items.size(), 600u);
     std::vector<bool> seen(2000);
-    int index = 0, n = 0;
-    for (int first = 1; MsRecItf_listBeg(sms, nullptr, &index, first) == 1; first = 0, n++) {
+    for (int index : all.indexes()) {
         ASSERT_GT(index, 0);
         ASSERT_LT(index, 2000);
         EXPECT_FALSE(seen[index]) << index;
         seen[index] = true;
     }
-    EXPECT_EQ(n, 600);
     EXPECT_EQ(MsRecItf_del(sms, nullptr, 550), 0);
     // Indexes were handed out in order from 1, so index 550 is the message at location 549.
     EXPECT_EQ(lastWritten(51).location, 549);
@@ -216,9 +245,10 @@
         m.messageRef = 42;
         m.deliveryStatus = 3;
         pushList(m);
-        int index = 0;
-        ASSERT_EQ(MsRecItf_listBeg(sms, nullptr, &index, 1), 1);
-        MsSmsRec r = read();
+        Listing all = list();
+        ASSERT_EQ(all.items.size(), 1u);
+        EXPECT_EQ(all.end, 0);
+        MsSmsRec r = all.items[0].rec;
         EXPECT_EQ(r.kind, k.kind);
         EXPECT_EQ(r.content, k.content);
         EXPECT_EQ(r.stat, NK_SMS_READ);
